The dialog lifecycle tests say that a hidden dialog can be activated once more and a closed one has to be built again, but they stop at the first activation. A flag, cursor or half-filled tree carried into the next activation would go unnoticed. We want the next activation covered after all the listed endings, after a timed fill, after a close between activations, after a close during a walk, and after a failed hide. It should behave as the first did, or recover where the first was disturbed. Existing checks must stay as strict as they are.

The `Ending` table describes how an activation ends, and its `closed` member carries a promise. The comment says that a closed dialog has to be built again and that a hidden one can be activated once more. `SetsTheHostFlagsInOrder` runs `rig.Activate` a single time, compares the log and the state, and returns. The second half of that promise is therefore stated in the comment but not tested there.

The gap matters because the dialog object outlives an activation. The host raises Activate again on the same control, and the dialog keeps its application, its window and its tree in between. An error that only shows when something is left over from the previous activation cannot appear in a test that performs only one.

The other places have the same shape. The wait cursor test activates each rig once. The test of a close between activations ends when the state is `Closed`. The test of a close from inside a walk ends once the entries of that walk are compared. The `HideTheForm` failure test ends with the dialog still shown. Each of them creates an interesting leftover state and then stops before using it.

For the endings I want a second `TEST_P` on the same fixture rather than a longer first test. The table already holds the action and the expected steps, so every row gains a second activation without a new column. A separate test also keeps the failure message clear: if only the second one fails, the fault lies in what the first activation left behind.

Both tests need the same five log prefixes. If each spelled them out, somebody could add a kind of entry to one and forget the other, and the two would then compare different things. A small function beside the fixture that returns the filtered steps solves that. It keeps the five prefixes as they are, so the existing comparison remains exactly as strict.

Take Cancel as an example. Today the log gives `app.DialogDismissed=True`, the reorder, `window.Hide` and `control.Finished=True`, and the test is finished. In the new test that log is cleared, the same action runs in another activation, and the same four entries have to come again. If the dialog skipped the dismissal flag the second time, the present lines would still pass and the new ones would fail.

CloseRequest needs one extra step, because its old window and control are gone. `Command_Initialize` on the command object reaches the dialog's control again, and reaching the control is what builds the window. `DialogRig` always addresses the newest window and control, so the same `Activate` call works after that. The expected number of windows is then 2, whereas it stays 1 for the rows that keep their window.

I count `window.ShowModal` in the second activation as well, and it must be exactly 1. This matters most for `OtherKeysDoNothing`, whose expected list is empty. Without the count, an activation that never reached the dialog would also produce an empty list and pass. The same row shows that the word "hidden" in the comment on `closed` is too narrow, since those keys leave the dialog up, so I reword the comment to say that the window is kept.

The wait cursor test deserves a second fill because timing is easy to get wrong across fills. If the start time were kept from the first one, the quick case with 5 templates at 10 ms a reading would probably look slower the second time. Today only the first fill's entries are compared with `c.cursor`. I put the activation and its checks in a loop of two, with the log cleared and the collected entries started afresh on each pass.

The expected cursor lists need no change for that. The clock moves by the same amount at each reading, and cancelling leaves the folder contents alone, so a slow case should show and restore the wait cursor again before `window.ShowModal`. The check that the cursor is 0x77 moves into the loop too, which also proves that the second fill starts from the proper cursor.

A close from inside a walk is the harshest interruption, because one template has been handled and the second has not. The hook has to be removed first, otherwise it would close the new dialog at `b.kdr` as well. After the rebuild I expect the two walks followed by `window.ShowModal`, and a tree of `C:\Templates+`, `a.kdr` and `b.kdr`. The existing check for no reports then stands at the end and covers both halves of the test.

The close between activations gets a shorter continuation. The deletion of the old window is already pinned by the log comparison, so what remains is that the command object can go on. I build the dialog again, activate it and cancel. Then there should be two windows, one modal show on the newer one, the state `Built` and no reports.

In the `HideTheForm` test, the application's `hwnd` fails and the dialog remains shown after Cancel. Once the failure is lifted, another activation with Cancel should hide it. I check that `shown` is false, that there have been two modal shows, and that there is still just one report. That distinguishes a recovered dialog from one that fails quietly or reports the old failure again.

I leave a few things alone on purpose. A second Activate after Terminate would only repeat the same missing application, and raising Initialize again depends on how the library is loaded a second time, which would have to be checked separately. All new expectations rest on behaviour that the table and the neighbouring checks already fix for a first activation or a rebuilt dialog, so no production code has to change.

@@ -16,25 +16,51 @@
   const char* name;
   // Runs inside the modal show, as the user's or the host's action would.
   std::function<void(FakeDialogWindow&, DialogRig&)> act;
-  Steps expected;  // dismissal, window order, hide and finish, in order
-  // True if the dialog ends up closed and has to be built again, false if it is merely hidden and
-  // can be activated once more.
+  // Dismissal, window order, hide and finish, in order; the same in the first activation and in
+  // the next.
+  Steps expected;
+  // True if the dialog ends up closed and has to be built again before the next activation, false
+  // if it keeps its window and can be activated once more as it is.
   bool closed;
 };
 
 class ActivationEnding : public ::testing::TestWithParam<Ending> {};
 
-// The log is cut down to five kinds of entry, and the remaining list must match exactly. An extra
-// hide or a flag set twice therefore fails as surely as a missing one.
+// The log cut down to the five kinds of entry that make up an ending.
+Steps EndingSteps(const EventLog& log) {
+  return log.Only(
+      {"app.DialogDismissed", "desktop.SetWindowPos", "window.Hide", "window.destroyed", "control.Finished"});
+}
+
+// The list of steps must match exactly. An extra hide or a flag set twice therefore fails as surely
+// as a missing one.
 TEST_P(ActivationEnding, SetsTheHostFlagsInOrder) {
   DialogRig rig;
   rig.Start();
   rig.Activate([&](FakeDialogWindow& w) { GetParam().act(w, rig); });
 
-  EXPECT_EQ(rig.log.Only(
-                {"app.DialogDismissed", "desktop.SetWindowPos", "window.Hide", "window.destroyed", "control.Finished"}),
-            GetParam().expected);
+  EXPECT_EQ(EndingSteps(rig.log), GetParam().expected);
   EXPECT_EQ(rig.form().state() == dialog::FFileNew::State::Closed, GetParam().closed);
+  EXPECT_TRUE(rig.reports().empty());
+}
+
+// The dialog object outlives its activations, so whatever one ending left behind would show in the
+// activation after it.
+TEST_P(ActivationEnding, EndsTheNextActivationTheSameWay) {
+  DialogRig rig;
+  rig.Start();
+  const auto act = [&](FakeDialogWindow& w) { GetParam().act(w, rig); };
+  rig.Activate(act);
+  // A closed dialog is built again when the command object next reaches it.
+  if (GetParam().closed) rig.fileNew->Command_Initialize(rig.command);
+
+  rig.log.entries.clear();
+  rig.Activate(act);
+  // Without this count, an activation that shows nothing would pass where no steps are expected.
+  EXPECT_EQ(rig.log.Count("window.ShowModal"), 1u);
+  EXPECT_EQ(EndingSteps(rig.log), GetParam().expected);
+  EXPECT_EQ(rig.form().state() == dialog::FFileNew::State::Closed, GetParam().closed);
+  EXPECT_EQ(rig.dialogs.windows.size(), GetParam().closed ? 2u : 1u);
   EXPECT_TRUE(rig.reports().empty());
 }
 
@@ -338,18 +364,22 @@
     // own readings and the test needs no real waiting.
     rig.desktop.tick = std::chrono::milliseconds(c.msPerReading);
     rig.Start();
-    rig.log.entries.clear();
-    rig.Activate([](FakeDialogWindow& w) { w.events->cmdCancel_Click(); });
-    std::vector<std::string> seen;
-    for (const auto& e : rig.log.entries) {
-      // rfind with position 0 tests whether the entry starts with the prefix and looks no further.
-      if (e.rfind("desktop.", 0) == 0 && e.find("Cursor") != std::string::npos) seen.push_back(e);
-      if (e == "window.ShowModal") seen.push_back(e);
+    // Each fill is timed on its own: the time the first one took must not count in the second.
+    for (const char* fill : {"first fill", "second fill"}) {
+      SCOPED_TRACE(fill);
+      rig.log.entries.clear();
+      rig.Activate([](FakeDialogWindow& w) { w.events->cmdCancel_Click(); });
+      std::vector<std::string> seen;
+      for (const auto& e : rig.log.entries) {
+        // rfind with position 0 tests whether the entry starts with the prefix and looks no further.
+        if (e.rfind("desktop.", 0) == 0 && e.find("Cursor") != std::string::npos) seen.push_back(e);
+        if (e == "window.ShowModal") seen.push_back(e);
+      }
+      EXPECT_EQ(seen, c.cursor);
+      // 0x77 is 119 in decimal, the cursor named in the restore entry. It must be current again at
+      // the end of each activation, whether or not the wait cursor was shown.
+      EXPECT_EQ(rig.desktop.cursor, 0x77u);
     }
-    EXPECT_EQ(seen, c.cursor);
-    // 0x77 is 119 in decimal, the cursor named in the restore entry. It must be current again at
-    // the end, whether or not the wait cursor was shown.
-    EXPECT_EQ(rig.desktop.cursor, 0x77u);
   }
 }
 
@@ -469,6 +499,14 @@
   EXPECT_EQ(LoggedDuring(rig.log, {"control.released", "walker.", "window."}, [&] { rig.window().RequestClose(); }),
             (Steps{"control.released", "walker.released", "window.destroyed", "window.deleted"}));
   EXPECT_EQ(rig.form().state(), dialog::FFileNew::State::Closed);
+
+  // The command object goes on: its next activation is shown in a window of its own.
+  rig.fileNew->Command_Initialize(rig.command);
+  rig.Activate([](FakeDialogWindow& w) { w.events->cmdCancel_Click(); });
+  EXPECT_EQ(rig.dialogs.windows.size(), 2u);
+  EXPECT_EQ(rig.window().modalShows, 1);
+  EXPECT_EQ(rig.form().state(), dialog::FFileNew::State::Built);
+  EXPECT_TRUE(rig.reports().empty());
 }
 
 TEST(DialogLifecycle, ACloseFromInsideAWalkEndsTheActivationAndTheWalkerGoesWhenItsWalkReturns) {
@@ -487,6 +525,16 @@
   EXPECT_EQ(rig.log.Only({"Walk(", "walker.", "window."}),
             (Steps{"window.created", "Walk(2,*.,C:\\Templates)", "Walk(0,*.*,C:\\Templates)", "window.destroyed",
                    "walker.released", "window.deleted"}));
+
+  // Built again, the dialog walks to the end and shows the whole tree; nothing of the walk that was
+  // cut short is left. The hook goes first, or it would close the new window at b.kdr too.
+  rig.host.beforeItem = nullptr;
+  rig.fileNew->Command_Initialize(rig.command);
+  rig.log.entries.clear();
+  rig.Activate([](FakeDialogWindow& w) { w.events->cmdCancel_Click(); });
+  EXPECT_EQ(rig.log.Only({"Walk(", "window.ShowModal"}),
+            (Steps{"Walk(2,*.,C:\\Templates)", "Walk(0,*.*,C:\\Templates)", "window.ShowModal"}));
+  EXPECT_EQ(Tree(rig), (std::vector<std::string>{"C:\\Templates+", "C:\\Templates\\a.kdr", "C:\\Templates\\b.kdr"}));
   EXPECT_TRUE(rig.reports().empty());
 }
 
@@ -502,6 +550,14 @@
   EXPECT_TRUE(rig.window().shown);
   EXPECT_TRUE(rig.control().finished);
   EXPECT_TRUE(rig.app->dialogDismissed);
+
+  // Once the host gives its handle again, the next Cancel hides the dialog that stayed up, and the
+  // one report remains the only one.
+  rig.app->failing.clear();
+  rig.Activate([](FakeDialogWindow& w) { w.events->cmdCancel_Click(); });
+  EXPECT_EQ(rig.window().modalShows, 2);
+  EXPECT_FALSE(rig.window().shown);
+  EXPECT_EQ(rig.reports().size(), 1u);
 }
 
 TEST(DialogLifecycle, EachHandlerReportsUnderItsOwnLocation) {
